The signed release tests say more about refusals than they check. After an unsigned release is refused, the access log can be read before late request lines arrive, so a forbidden request could be missed. A comment says a signed release installs without keys, yet no check covers that. Also check that refusing a missing or rejected release.sig leaves the recorded serial alone.

The unsigned case wants to show that release r0 is refused before any file other than LauncherConfig/release.sig is requested. It waits with AwaitLogged for the release.sig line, reads the access log straight away, and compares every r0 request in it with that path. nginx writes a request's line just after the last byte leaves, so a client can finish before its line is there. The wait covers only the request that is allowed. A forbidden request would come after it, and that is the line that may still be missing when the log is read.

Suppose the updater wrongly asks for LauncherConfig/update.xml after release.sig. If only the release.sig line is written at that moment, the loop finds one r0 entry, compare returns 0 and the case passes. A fixed sleep would be slow or unreliable, and waiting for the forbidden line would cost the full AwaitLogged bound on every good run. Later traffic is a better signal. If another complete update runs first and the test waits for one of its lines, the refused pass has had a whole install's time to be logged. The update.xml entry is then in the text, compare returns non-zero and the case fails, showing that line.

The comment further down already suggests which update to use. It says that without keys the signed release installs too, by its MD5s alone, but the statements below it only install url0. Installing url1 with an empty key list into a separate folder checks that claim and supplies the later traffic. The folder should match V1(), and the day log should have no "release.sig Verified" line. Using a separate folder leaves fresh as the refused pass left it, so the localclient.md5 check keeps its meaning. This is not a strict barrier if nginx logs from several worker processes, but it leaves far more time than reading immediately.

The refusal branch of the tampering loop has a similar gap. It compares localclient.md5 and the game files, but not LauncherConfig/release.serial, which holds the serial that replay protection relies on. If a refused replay of serial 1 overwrote "2\n" with "1\n", the list and the V2() files would still match and the case would pass, although the next replay would probably be accepted. Expecting "2\n" there catches it.

For a folder with nothing installed before, a refused release.sig should leave no serial file, and the same holds for the unsigned release in fresh. I limit the loop's check to cases whose expected log line starts with "[Error] release.sig Refused". In the other refused cases the signature file itself is probably accepted before a later file fails, so a serial may rightly be recorded, and these tests should not decide that. I test for the file's existence there, because that states the expectation directly. The existing checks all stay.

@@ -148,6 +148,16 @@
   EXPECT_EQ(LogCount(fresh, "[Error] Can Not Download release.sig, A Signed Release Is Required"),
             1)
       << DayLog(fresh);
+  // Without keys the launcher is the one it always was: a signed release
+  // installs by its MD5s alone. This runs before the access log is judged:
+  // nginx writes a line after the client has its bytes, and a whole install
+  // later the last lines of the refused pass have had time to arrive.
+  const std::string unchecked = work_ + "unchecked/";
+  EXPECT_EQ(UpdateWithKeys(unchecked, url1, ""), 0) << Output();
+  EXPECT_EQ(Differences(V1(), unchecked), std::vector<std::string>{});
+  EXPECT_EQ(LogCount(unchecked, "release.sig Verified"), 0) << DayLog(unchecked);
+  EXPECT_TRUE(server_.AwaitLogged("/" + name_ + "/r1/", mark));
+
   EXPECT_TRUE(server_.AwaitLogged("/" + name_ + "/r0/LauncherConfig/release.sig", mark));
   const std::string requests = ReadFile(server_.accessLog).substr(mark);
   const std::string r0 = "/" + name_ + "/r0/";
@@ -156,9 +166,9 @@
         << requests.substr(at, requests.find('\n', at) - at);
   }
   EXPECT_FALSE(fs::exists(fresh + "LauncherConfig/localclient.md5"));
-
-  // Without keys the launcher is the one it always was: the unsigned
-  // release installs, and the signed one too, by its MD5s alone.
+  EXPECT_FALSE(fs::exists(fresh + "LauncherConfig/release.serial"));
+
+  // The folder that refused the unsigned release takes it without keys.
   EXPECT_EQ(UpdateWithKeys(fresh, url0, ""), 0) << Output();
   EXPECT_EQ(Differences(V2(), fresh), std::vector<std::string>{});
 }
@@ -309,8 +319,14 @@
       EXPECT_EQ(ReadFile(install + "LauncherConfig/localclient.md5"), listBefore);
       if (c.installedFirst.empty()) {
         EXPECT_EQ(Differences(V1(), install).size(), V1().size());
+        // A refused signature file has no serial worth recording.
+        if (c.logged.starts_with("[Error] release.sig Refused")) {
+          EXPECT_FALSE(fs::exists(install + "LauncherConfig/release.serial"));
+        }
       } else {
         EXPECT_EQ(Differences(V2(), install), std::vector<std::string>{});
+        // Still the serial of r2, or the next replay would be accepted.
+        EXPECT_EQ(ReadFile(install + "LauncherConfig/release.serial"), "2\n");
       }
     }
   }
